--script only accepts a file path, so a test harness that generates its automation script must write a temporary file first. Let `--script -` play a script piped in on standard input, with failures reported as coming from there. A file actually called `-` then needs `./-`.

Today the value of --script goes straight to ScriptDriver::RunFile as a path. "-" gets no special treatment, so it means a file of that name in the current directory, and whatever is piped into the process is ignored. A caller that builds a few commands on the fly has to create a file, pass its name and clean it up afterwards.

ScriptDriver already has Run, which takes the script's text instead of a path, and RunFile is probably a thin layer over it. So main only has to read stdin to its end and hand the text over. The smaller alternative is to pass "/dev/stdin" to RunFile, but that ties the option to a platform path, and I would have to check that RunFile copes with a pipe. Reading with std::fread needs nothing beyond cstdio, which the file already uses for stderr. I keep RunFile for every other value, so ordinary paths take the same call as before.

With "wait 1" piped in and --script - given, the present lines call RunFile with "-" and never look at the pipe. The new lines call Run with the text "wait 1" and return its code. If a command fails, the message on stderr starts with "quorna: standard input: " instead of "quorna: -: ", which would tell the reader little. With --script smoke.txt, both the call and the "quorna: smoke.txt: " prefix stay as they are.

A read error must not play half a script, so in that case I skip Run and return kMalformed, whose documented meaning includes that nothing is run. The whole input is needed before the first command, so the game waits until the writer closes its end. A file really named "-" is still reachable as "./-", and the help line has to mention the new form. A test should pipe in a passing script, a failing one and a malformed one, expect 0, 3 and 2, and check the "standard input" prefix on the last two.

@@ -53,7 +53,9 @@
         };
     };
     cl.AddFlag("headless", "no window; the fixed 1/60 s clock", s.headless);
-    cl.Add("script", "FILE", "run an automation script and exit with its result", text(s.script));
+    cl.Add("script", "FILE",
+           "run an automation script (- for standard input) and exit with its result",
+           text(s.script));
     cl.Add("data-dir", "DIR", "the player's data (save, settings, package cache)", text(s.dataDir));
     cl.Add("content-dir", "DIR", "where level packages, sounds and icons are read from",
            text(s.contentDir));
@@ -165,9 +167,24 @@
 
     if (!settings.script.empty()) {
         std::string message;
-        int code = engine::ScriptDriver::RunFile(game, settings.script, message);
+        const bool piped = settings.script == "-";
+        int code = engine::ScriptDriver::kMalformed;
+        if (!piped) {
+            code = engine::ScriptDriver::RunFile(game, settings.script, message);
+        } else {
+            std::string script;
+            char chunk[4096];
+            while (size_t n = std::fread(chunk, 1, sizeof chunk, stdin)) script.append(chunk, n);
+            // Half a script is not played.
+            if (std::ferror(stdin)) {
+                message = "cannot read the script";
+            } else {
+                code = engine::ScriptDriver::Run(game, script, message);
+            }
+        }
         if (code != engine::ScriptDriver::kOk) {
-            std::fprintf(stderr, "quorna: %s: %s\n", settings.script.c_str(), message.c_str());
+            std::fprintf(stderr, "quorna: %s: %s\n",
+                         piped ? "standard input" : settings.script.c_str(), message.c_str());
         }
         return code;
     }
